The slowest tests of the expander repeat setup that has nothing to do with what they check. The random-input and long-template tests build a new environment, and so a new lookup index, in each round, although the variables never change. The test of names that differ in one byte does so twice for each pair. The check that runs end at their stop places the same text again for the device reading after the file reading. Please cut this repeated work so that the suite stays quick to run, with every input, expectation and failure message kept as it is.

The cost here is in the setup of the tests, not in the core they exercise. `expand` takes a list of entries, constructs an `Environment` from them, runs the core and returns the recorded text. That suits a test that makes one call, but inside a loop each call throws the `Environment` away and the next one builds it again from the same entries.

An `Environment` is not free to rebuild. It builds its index of the entries on the first lookup, so every call whose input holds a name to look up pays for the index once more. `MatchesTheModelOnRandomInput` does this over 3000 rounds and `MatchesTheModelOnLongTemplates` over 400, each with entries that are fixed before the loop starts. In both tests only the text, the blocks, the device flag and the buffer size vary.

The remedy is to let a caller hand in an `Environment` that outlives the call. I put the part of `expand` that runs the core and collects the text into a helper, `expand_in`, which takes an `Environment &`. `expand` keeps its signature and its defaults, builds its own `Environment` and passes it on, so a test that calls it with entries needs no change.

I give the helper its own name instead of overloading `expand`. Tests call `expand` with braced lists as the first argument, such as `{entry}`, and an overload on `Environment &` would make a reader, and overload resolution, work out which function such a call means. A separate name also shows at the call site that the environment is shared.

Sharing must not carry state from one expansion to the next in a way that hides a fault. The state that matters most is the memory of answers, which belongs to the `Expander`, and `run_core` constructs an `Expander` each time it is called. Each expansion therefore still starts with no remembered names. What is shared is the index and the scratch buffers of the `Environment`, which the program itself also uses across many lookups.

This matters most for the pairs of names that differ in one byte, where the order in which the two names are first met is the point of the test. Take `length` 2, with `defined` as `nn` and `other` as `n`, which is what `defined.substr(1)` gives. The input `%nn%%n%%nn%%n%` must give `2%n%2%n%`, and the reversed input `%n%%nn%%n%%nn%` must give `%n%2%n%2`. The present code builds two environments for this pair, both from the entry `nn=2`, and two more for each further `other` of that length. With one `Environment` per `length`, both expansions give the same two strings, and the second still meets `%n%` first with an empty memory of answers.

In that test the reference to the defined name and the expected value also depend only on `length`, so they can sit beside the entry, outside the loop over `others`. The entry has to be a named string that lives as long as the `Environment`, because the entries are held as views. It is declared just before the `Environment` in the same scope, which satisfies that.

The check of runs that end at their stop wastes work of a different kind. It already shares its `index`, but the loop over `device` encloses the loop over the 64 offsets, and the `PlacedText` is constructed in the inner one. Each text is therefore allocated and copied to each offset once for the file reading and once more for the device reading, which makes 128 placements for one text. The core only reads the placed bytes through a `std::string_view`, so one placement can serve both readings.

I turn the two loops around, so that each offset places the text once, lists the two blocks once and then reads them both ways. That makes 64 placements for a text, while the number of runs of the core stays at 128. The expectation differs between a file and a device, so both expected strings have to be computed before the offsets begin, and the device flag picks between them. The model is still asked twice for each text, as it is now, and not once per offset.

As an example, take an empty `head`, the filler `a`, a `length` of 3 and the stop `%` with the first of the `tails`. The text begins `aaa%A% `, and since `A` is 1, the output for it begins `aaa1 ` for both readings. At offset 5 the present code places that text in the pass for the file and again in the pass for the device; afterwards the same placement is read by both. The leading part of the text, `head` and the cut filler, does not depend on the tail either, so I build it once per `length` and append the stop and the tail to it.

Reordering the loops changes which failing combination is met first, since `ASSERT_EQ` leaves the function at the first mismatch. The message still names the length, filler, stop, offset, device flag and tail, so a failure stays as easy to place. In the random tests, a fault that depended on earlier lookups in the same `Environment` would now appear in a later round; because the seeds are fixed, running the test again reaches the same state.

I leave the number of rounds, the seeds, the buffer sizes and the ranges of lengths and offsets alone, since lowering any of them would buy time with coverage. No new test is needed, because the existing assertions already pin down the output for each combination and all of them remain. What a reviewer should confirm is that each `Environment` is declared outside the loop it serves and after the strings its entries view, and that both readings of a placed text are compared with their own expectation.

@@ -37,14 +37,25 @@
   return out.flush();
 }
 
+// What the core writes for blocks. One environment may serve many calls, so
+// that a loop over many inputs builds its index once; each call still has an
+// Expander, and with it a memory of answers, of its own.
+std::string expand_in(Environment &environment,
+                      const std::vector<std::string> &blocks,
+                      bool device = false,
+                      std::size_t buffer_size = 128 * 1024) {
+  RecordingOutput raw;
+  run_core(environment, raw, {blocks.begin(), blocks.end()}, device,
+           buffer_size);
+  return raw.text();
+}
+
+// The same in an environment made for this call alone.
 std::string expand(const std::vector<std::string_view> &entries,
                    const std::vector<std::string> &blocks, bool device = false,
                    std::size_t buffer_size = 128 * 1024) {
   Environment environment(entries, platform::fold_case);
-  RecordingOutput raw;
-  run_core(environment, raw, {blocks.begin(), blocks.end()}, device,
-           buffer_size);
-  return raw.text();
+  return expand_in(environment, blocks, device, buffer_size);
 }
 
 std::string repeat(std::string_view text, std::size_t times) {
@@ -328,6 +339,7 @@
   const std::vector<std::string_view> entries(environment.begin(),
                                               environment.end());
   const char alphabet[] = "aAbB%% =\r\n\r\n\x1a\0";
+  Environment index(entries, platform::fold_case);
   testing::Random random(2024);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -341,7 +353,7 @@
     }
     bool device = round % 2 != 0;
     std::size_t buffer_size = 1 + random.below(40);
-    ASSERT_EQ(expand(entries, blocks, device, buffer_size),
+    ASSERT_EQ(expand_in(index, blocks, device, buffer_size),
               pctswap_model::expected_output(environment, blocks, device))
         << "round " << round << ", input: " << text;
   }
@@ -367,19 +379,22 @@
   for (const std::string &filler : fillers) {
     for (char stop : {'\n', kCtrlZ, '%'}) {
       for (std::size_t length = 0; length <= longest; ++length) {
+        const std::string run =
+            head + repeat(filler, length / filler.size() + 1).substr(0, length);
         for (const std::string &tail : tails) {
-          std::string text =
-              head +
-              repeat(filler, length / filler.size() + 1).substr(0, length);
-          text += stop + tail;
-          for (bool device : {false, true}) {
-            std::string expected = pctswap_model::expected_output(
-                environment, {text, next}, device);
-            for (std::size_t offset = 0; offset < 64; ++offset) {
-              testing::PlacedText placed(text, offset);
+          const std::string text = run + stop + tail;
+          // Read as a file, then from a device.
+          const std::string expected[] = {
+              pctswap_model::expected_output(environment, {text, next}, false),
+              pctswap_model::expected_output(environment, {text, next}, true)};
+          for (std::size_t offset = 0; offset < 64; ++offset) {
+            // The core only reads the text: placed once, it serves both.
+            const testing::PlacedText placed(text, offset);
+            const std::vector<std::string_view> blocks = {placed.bytes(), next};
+            for (bool device : {false, true}) {
               RecordingOutput raw;
-              run_core(index, raw, {placed.bytes(), next}, device, 4096);
-              ASSERT_EQ(raw.text(), expected)
+              run_core(index, raw, blocks, device, 4096);
+              ASSERT_EQ(raw.text(), expected[device ? 1 : 0])
                   << "run of " << length << " x \"" << filler << "\", stop "
                   << int(stop) << ", offset " << offset << ", device " << device
                   << ", tail " << tail.substr(0, 3);
@@ -521,13 +536,16 @@
     }
     if (length > 1)
       others.push_back(defined.substr(1));
-    std::string entry = defined + "=" + std::to_string(length);
+    const std::string value = std::to_string(length);
+    const std::string entry = defined + "=" + value;
+    const std::string a = "%" + defined + "%";
+    // Shared by the pairs; the memory of answers is new in each expansion.
+    Environment environment({entry}, platform::fold_case);
     for (const std::string &other : others) {
-      const std::string a = "%" + defined + "%", b = "%" + other + "%";
-      const std::string value = std::to_string(length);
-      EXPECT_EQ(expand({entry}, {a + b + a + b}), value + b + value + b)
+      const std::string b = "%" + other + "%";
+      EXPECT_EQ(expand_in(environment, {a + b + a + b}), value + b + value + b)
           << "names " << defined << " and " << other;
-      EXPECT_EQ(expand({entry}, {b + a + b + a}), b + value + b + value)
+      EXPECT_EQ(expand_in(environment, {b + a + b + a}), b + value + b + value)
           << "names " << other << " and " << defined;
     }
   }
@@ -601,6 +619,7 @@
                                           long_name,
                                           "abcdefghijklmnopqrstuvwxyz_01234",
                                           "abcdefghijklmnopqrstuvwxyz_0123X"};
+  Environment index(entries, platform::fold_case);
   testing::Random random(7);
   for (int round = 0; round < 400; ++round) {
     std::string text;
@@ -639,7 +658,7 @@
     bool device = round % 3 == 0;
     std::size_t buffer_size =
         round % 2 == 0 ? 64 * 1024 : 1 + random.below(5000);
-    ASSERT_EQ(expand(entries, blocks, device, buffer_size),
+    ASSERT_EQ(expand_in(index, blocks, device, buffer_size),
               pctswap_model::expected_output(environment, blocks, device))
         << "round " << round << ", input: " << text;
   }
